The quit question and the options window do not combine properly. If the question opens over the options and is answered with No, a level, a cutscene or the logos start running again behind the open options. If the options are closed while the question is still up, a No leaves the menu disabled and without its buttons. A loop that is created while either window is open is not held back at all. The phase loops should follow whichever of these windows is still open, in any order of opening and closing. With only one window involved, behaviour should stay as it is.

Two windows can hold back a phase loop, and each does it with its own code. showQuitConfirm() ends in setLoopsActive(false), which deactivates whichever of the four loops exists. showOptions() deactivates the logo, cutscene and level loops itself, but treats the menu differently: it disables the menu and hides the main screen's buttons, while the menu stays active. Each way back undoes only its own half, so the two are correct alone and wrong together.

The first failure is in the No answer. onQuitNo() calls setLoopsActive(true), and that function activates each existing loop without asking about any other window. The lines just before that call enable the options again when they are still visible, so the overlap is clearly an intended situation. The loops behind the options are nevertheless set running.

Take a level with the options open and the question opened on top. Under the present lines showOptions() deactivates m_game_loop, showQuitConfirm() deactivates it again without effect, and No activates it. The player then has the options in front and a running level behind them. Under the new lines No calls setLoopsActive(true) while g_windows.options is still true, so the local value free is false and the level stays deactivated. Only hideOptions() starts it.

The second failure is in hideOptions(). It returns early while the question is visible, and this skips the lines that enable the menu and show its buttons. Nothing remembers that this work was skipped. When No comes later, setLoopsActive(true) activates the menu but does not enable it.

With the menu as the current loop, the sequence is showOptions(), showQuitConfirm(), hideOptions(), then No. At present the menu ends up active but disabled, with its buttons still hidden. With the new lines menuBlocked is true after hideOptions(), because there is a menu. The No answer then reaches the branch that calls enable() and showButtons(true) and clears the flag. The menu is usable again as soon as the question is gone.

The third gap is in createPhaseLoop(). It makes the new loop without looking at the windows, so whatever stood over the old loop has no influence on the new one. I apply the same rule right after the switch statement that creates the loop. The call is made only if one of the windows is open, so an ordinary phase change touches no loop at this point.

I want one function to decide what a loop may do, and setLoopsActive() is the natural place. Its parameter keeps its meaning of whether the question lets the loops run, and the function adds the effect of the options itself. Logo, cutscene and level need both windows closed. The menu only needs the question closed in order to be active, and the options control its input and buttons separately. showOptions() and hideOptions() then shrink to noting their state and calling this function.

A smaller repair would be an extra test of m_options->isVisible() in onQuitNo(). That covers the first case only, and it relies on visibility changing at the very moment of appear() or disappear(). I do not want to assume that, since a panel may well take some frames to go away. If it did, hideOptions() could still find the options visible right after closing them and leave the loops stopped for good. So I note the opening and closing calls themselves in g_windows.

The early-return guards in showOptions() and showQuitConfirm() still use isVisible(). They answer a different question, namely whether the panel can be opened now, and they should go on answering it as before. The question is noted as open only after its guard has passed, so a repeated call changes nothing.

The notes live at file scope beside the saved cursor values, which already serve the question in the same way. They need no place in the class, because no other part has to read them. The price is that they outlive the object, so teardown() resets them. Without that reset, a top loop created later in the same process, as the tests do, could inherit an open window that no longer exists.

menuBlocked exists so that the menu's buttons are not touched on every call. Without it, each plain No over the menu would also call enable() and showButtons(true), which the present code does not do, and that could bring up buttons which the menu keeps hidden for its own reasons. hideOptions() sets the flag whenever a menu exists, even if the options were not opened before, because today's function also enables the menu in that case. createPhaseLoop() clears it, since nothing has been taken from a new menu.

The Yes answer clears the note of the question but does not call setLoopsActive(), so the loops stay inactive as the comment above it says. One small difference remains: if the options are opened after a Yes, the menu is activated as well as disabled. The program is quitting by then, so I accept that. Calling hideOptions() after a Yes still starts the other loops, as it does now.

The single-window sequences need checking against today's results. Opening the options stops logo, cutscene and level, and leaves the menu active, disabled and without buttons; closing them reverses this. The question alone deactivates the loops, and No activates them without touching the menu's buttons. The order of calls on the loops shifts slightly, but only one phase loop exists at a time, so that should not be noticeable.

Tests should pin down the overlaps through the public getters. In a level, options followed by the question and No should leave getGameLoop()->isActive() false until hideOptions() is called. In the menu, closing the options under the question and then answering No should leave getMenuLoop() both active and enabled. A third case should finish a phase with the options open and check that the next loop is held back, and a fourth should create a fresh top loop after one was destroyed with a window open.

@@ -60,6 +60,30 @@
 int g_saved_cursor_kind = cCursor::NORMAL;
 bool g_saved_cursor_visible = false;
 bool g_saved_cursor_active = false;
+
+// The windows that stand over the phase loops, noted from the call that opens one to the call
+// that closes it. The panels are not asked whether they are visible, because a panel that was
+// told to go may still be seen for a while.
+struct sOpenWindows
+{
+    bool options = false;
+    bool question = false;
+    // The options took the menu's input and buttons, and it has not got them back yet. This
+    // outlasts the options when they close while the question is still open.
+    bool menuBlocked = false;
+};
+sOpenWindows g_windows;
+
+// A phase has one loop at most, so most of the pointers passed here are null.
+void switchActive(cComponent* loop, bool active)
+{
+    if (loop == nullptr)
+        return;
+    if (active)
+        loop->activate();
+    else
+        loop->deactivate();
+}
 
 // Per frame while loading a phase's files.
 constexpr int64_t SWITCH_BUDGET_MS = 20;
@@ -311,6 +335,8 @@
     m_options = nullptr;
     delete m_credits;
     m_credits = nullptr;
+    // These notes outlive the object, and the next top loop starts without open windows.
+    g_windows = sOpenWindows();
     deleteStatistics();
     closeProfiles();
     delete m_loading_screen;
@@ -414,6 +440,11 @@
     case GAME: m_game_loop = new cGMGameLoop(this); break;
     case NONE: break;
     }
+    // A loop made under an open window is held back like one that was there before the window. A
+    // new menu still has its input and buttons, whatever the options took from an earlier one.
+    g_windows.menuBlocked = false;
+    if (g_windows.options || g_windows.question)
+        setLoopsActive(!g_windows.question);
     // Logged for the first menu only: process() clears m_first_menu_load after this method has
     // returned.
     if (m_phase == MENU && m_first_menu_load && cTallowKiln::m_this != nullptr)
@@ -644,17 +675,28 @@
 
 // ------------------------------------------------ quit confirmation, options
 
+// The one place that decides what the open windows leave to the loops. The parameter tells whether
+// the quit question lets them run; the options are taken into account here. They stop the logos, a
+// cutscene and a level, while the menu goes on behind them without input and buttons.
 void cGeneralLoop::setLoopsActive(bool active)
 {
-    // The casts give the list one common element type, which a braced list in a range loop needs.
-    for (cComponent* loop : {static_cast<cComponent*>(m_logo_loop), static_cast<cComponent*>(m_scene_loop),
-                             static_cast<cComponent*>(m_menu_loop), static_cast<cComponent*>(m_game_loop)}) {
-        if (loop == nullptr)
-            continue;
-        if (active)
-            loop->activate();
-        else
-            loop->deactivate();
+    const bool free = active && !g_windows.options;
+    switchActive(m_logo_loop, free);
+    switchActive(m_scene_loop, free);
+    switchActive(m_game_loop, free);
+    switchActive(m_menu_loop, active);
+    if (m_menu_loop == nullptr)
+        return;
+
+    if (g_windows.options && !g_windows.menuBlocked) {
+        m_menu_loop->disable();
+        m_menu_loop->getMainScreen()->showButtons(false);
+        g_windows.menuBlocked = true;
+    } else if (!g_windows.options && active && g_windows.menuBlocked) {
+        // Under the question the menu has to wait; the answer No brings it here again.
+        m_menu_loop->enable();
+        m_menu_loop->getMainScreen()->showButtons(true);
+        g_windows.menuBlocked = false;
     }
 }
 
@@ -664,6 +706,7 @@
     // the state set below in place of the one to go back to.
     if (m_quit_confirm->isVisible())
         return;
+    g_windows.question = true;
     g_saved_cursor_kind = m_cursor->getKind();
     if (g_saved_cursor_kind != cCursor::NORMAL)
         m_cursor->setKind(cCursor::NORMAL);
@@ -701,13 +744,14 @@
     if (top == nullptr)
         return;
     top->m_quit_confirm->disappear(true);
+    g_windows.question = false;
     top->restoreCursor();
     if (iLogic* logic = iLogic::getInstance())
         logic->quit();
 }
 
 // Undoes showQuitConfirm(): the panel goes, the windows below it and the cursor get their state
-// back, and the loops run again.
+// back, and the loops run again as far as the options, if still open, allow it.
 void cGeneralLoop::onQuitNo(cComponent*)
 {
     cGeneralLoop* top = getInstance();
@@ -723,6 +767,7 @@
             top->m_options->enable();
     }
     top->restoreCursor();
+    g_windows.question = false;
     top->setLoopsActive(true);
     // process() guards the click only while the question is enabled, so the click on No is covered
     // here once more.
@@ -756,34 +801,20 @@
     if (m_options->isVisible() || m_quit_confirm->isVisible())
         return;
     m_options->appear(true);
-    if (m_logo_loop != nullptr)
-        m_logo_loop->deactivate();
-    if (m_scene_loop != nullptr)
-        m_scene_loop->deactivate();
-    if (m_menu_loop != nullptr) {
-        m_menu_loop->disable();
-        m_menu_loop->getMainScreen()->showButtons(false);
-    }
-    if (m_game_loop != nullptr)
-        m_game_loop->deactivate();
+    g_windows.options = true;
+    // The question is not open here, so the options alone decide what stops.
+    setLoopsActive(true);
 }
 
 void cGeneralLoop::hideOptions()
 {
     m_options->disappear(true);
+    g_windows.options = false;
+    // Closing always gives the menu its input and buttons back, even if it had them taken by
+    // something other than showOptions().
+    g_windows.menuBlocked = m_menu_loop != nullptr;
     // With the quit question still open, the loops have to stay stopped behind it.
-    if (m_quit_confirm->isVisible())
-        return;
-    if (m_logo_loop != nullptr)
-        m_logo_loop->activate();
-    if (m_scene_loop != nullptr)
-        m_scene_loop->activate();
-    if (m_menu_loop != nullptr) {
-        m_menu_loop->enable();
-        m_menu_loop->getMainScreen()->showButtons(true);
-    }
-    if (m_game_loop != nullptr)
-        m_game_loop->activate();
+    setLoopsActive(!g_windows.question);
 }
 
 void cGeneralLoop::playUISound(const WString& name)
